The magnetic balance result list titles its leg columns with the phase names of the current connection. Rows measured under other phase names therefore show their voltages and percentages under the wrong phase. Such readings should state the phase they were measured on, so stored results stay trustworthy; readings that match the title stay as they are.

In the `default` branch of `CellText`, a leg cell is the bare result of `FormatVoltage` or `FormatPercent`. Nothing in that text says which phase the leg carried when the record was measured. The column title names the phase of the current connection, so the cell silently relies on the record having been taken with the same names. The record does keep its own names in `ColumnText`: the supplied phase cell just above reads it through `MbAppliedColumn`. After a change of the middle phase, an old row can therefore name its supplied phase correctly while its three readings sit under titles that belong to a different arrangement.

I compare the record's name for the leg with `GetName` for the same leg, and put the record's name in front of the reading when the two differ. Taking the title from the records instead would only work while all of them agree, because one title cannot be right for rows measured under different names. Labelling every leg cell would be correct too, but it would repeat the title in the ordinary case and use up column width.

Take a record whose legs are A, B and C, while the current names are B, A and C. If its left leg formats as "230.1 V", the present lines show "230.1 V" under a title for phase B, and the new lines show "A: 230.1 V". The right leg is C in both, so its text does not change. The percentage alternative gets the same treatment, since both formatted texts go through `LegText`.

A record with an empty name for a leg has nothing to add, so its reading stays bare. If the current connection gives no name but the record has one, the record's name is shown. A test should pin down matching names, differing names in both alternatives, one leg that matches while the others differ, and an empty record name. It still has to be checked that longer phase names fit the leg columns together with the reading.

@@ -46,6 +46,16 @@
     .pFont = &g_aFont16,
 };
 
+// The text of a reading on a leg. The column title names the phase of the current connection;
+// a record measured with another phase on that leg puts its own name before the reading.
+std::wstring LegText(const CMBRecord& record, int leg, const std::wstring& reading) {
+    const std::wstring& name = record.ColumnText.at(static_cast<size_t>(leg));
+    if (name.empty() || name == theMeasDataMB->GetName(leg)) {
+        return reading;
+    }
+    return name + L": " + reading;
+}
+
 // One entry per injection of a record of the magnetic balance store.
 class CMBListStore final : public CResultListStore {
 public:
@@ -69,9 +79,11 @@
                              : store.FormatCurrent(record, true, j, 0);
             default: {
                 // The supplied phase shows its ratio of 1 in percent.
-                const int k = MbPositionOfColumn(j, column - kFirstLegColumn);
-                return first ? store.FormatVoltage(record, true, j, k, 0)
-                             : store.FormatPercent(record, true, j, k);
+                const int leg = column - kFirstLegColumn;
+                const int k = MbPositionOfColumn(j, leg);
+                return LegText(record, leg,
+                               first ? store.FormatVoltage(record, true, j, k, 0)
+                                     : store.FormatPercent(record, true, j, k));
             }
         }
     }
